The tty tests check the termios settings of a port opened by its path, but no byte ever crosses the line. The calls that move bytes are the ones a program makes constantly, so they are where tuning for speed happens, and here such work could lose, alter or delay data unnoticed.

Cover the data path on a real pty: every byte value in both directions, single bytes, whole blocks taken in one call, a block larger than the pty can hold, and a wait that sleeps while old bytes stay unread. The existing checks must stay.

The opening comment gives this file's job as the settings a tty gets, the settings it gets back at close, and what rvxSetLine does to it. The fixture keeps both ends of the pty, but its slave descriptor is there to read termios, and the master serves no purpose beyond being closed in TearDown. The hot path of a serial library is rvxGetBuffer, rvxPutBuffer, rvxGetChar, rvxPutChar and rvxWait, and none of them is exercised here on a tty.

A test file has no hot path of its own worth speeding up. The loop over the settings table makes a handful of tcgetattr calls, and saving some of them would gain nothing. The closest useful work is to pin down what any speed-up of the byte calls has to preserve, together with the properties that make those calls cheap: they never block, a block moves in one call, and rvxWait sleeps instead of spinning.

A tty needs its own cases because it differs from a socket or a pipe. The line discipline can rewrite bytes, and the port runs with VMIN and VTIME at 0, so a read() on an idle line returns 0, which on a socket would mean end of stream. A reader loop tuned on another kind of descriptor could easily mistake that 0 for a hang-up. Other tests probably cover the same calls on sockets or virtual lines, but they would not show this.

Take the raw-mode test as the first example. At present rvxSetLine returns 9600 for the new rate and the next call is rvxClose, so the only evidence that the line is raw is a set of flags. Suppose the master sends 0x0D. With ICRNL left on, the port would read 0x0A, and with IXON left on, 0x11 would vanish. With the new helper, 1024 bytes holding each value four times go in from the master and must come out of the port identical, and then the same bytes make the trip the other way.

I call that helper in three places where a setting could spoil the data. The first is after the later rate change in the raw-mode test. The second is the end of the settings test, where flow control has been switched on and off again, framings have been refused, and the line stands at 460800 with 2 stop bits. The third is the modem-line test, because a CTS that reads 0 must not hold bytes back on a line opened without flow control.

I do not send the full set of byte values after each row of the settings table. While XON/XOFF is on, the kernel rightly consumes 0x11 and 0x13, so those rows would need a different expectation. Once the table is done, flow control is back to none and every value has to pass, which is the state I check.

Reading the master needs some care. The port writes queued bytes only when it is called, and the test runs in one thread, so a plain blocking read for the whole amount would starve: the test would wait for bytes that the port gets no chance to send. ReadMaster therefore alternates a short ReadFd on the master with the rvxWait inside Eventually. The 1 ms given to ReadFd leaves the kernel a moment to pass bytes across the pty. Eventually bounds the loop at 5 seconds, and a shortfall then shows up as a failed comparison. I also make the master non-blocking in SetUp, so neither a read nor a write on the test's side can hang.

The large block is 128 KiB with nobody reading. A Linux pty buffers far less than that, while the header allows 4 MiB in the transmit queue, so rvxPutBuffer must accept all 131072 bytes and rvxTxQue must still report something waiting. An implementation that blocked in write() until the pty had room would hang at that call, which is exactly the regression this case is meant to catch. The content comes from Iota, whose pattern does not repeat over a short distance, so a block lost or sent twice after a partial write breaks the comparison. Afterwards the queue must read 0 and the master must have nothing left over.

For receiving, I send blocks of 2048 bytes, which fit in the line discipline's 4096-byte buffer, and wait with KernelHolds until the slave really holds the block. Then rvxRxQue must say 2048 and a single rvxGetBuffer with room for 4096 must return 2048. Asking for more than is waiting matters, because it shows that the call returns what is there rather than waiting for the buffer to fill. Eight such blocks make the check cover repeated use and not just the first read after opening.

The single-byte case checks that rvxGetChar returns RVX_NO_DATA on a freshly opened idle line and again after the last of 256 bytes. In between, each value from 0 to 255 must come back as a non-negative number, so 0xFF has to be 255 and not -1. That mistake is easy to make when a char buffer is placed in front of the descriptor to save system calls.

The second worked example is the wait. The master sends "abc", and the first rvxWait returns 3. The header says that bytes already reported and still unread do not end a later wait, so a second rvxWait of 60 ms must again return 3, but only after sleeping. A version that polled the descriptor without remembering this would return 3 at once, and a caller holding a partial packet would burn a whole processor. After "de" arrives, a wait of up to 5000 ms must return 5 before its limit is reached.

Timing checks tend to be flaky, so I keep these one-sided and loose. The lower bound is 50 ms for a 60 ms sleep, which a busy machine can only exceed. The upper bound is the full 5000 ms on a wait whose bytes have already been written. I deliberately measure no throughput in bytes per second, because such a figure would depend on the machine and would say little about correctness.

Everything here rests on rvx32.h and on the helpers that support.h already declares, so no other file has to change. The one extra include is chrono, for the clock in the wait test. The opening comment has to mention the bytes as well, since it would otherwise describe only part of what the file checks. All existing expectations stay as they are, and each exchange of bytes reads back all that it sent, so nothing is left over for the checks that follow it.

@@ -1,11 +1,14 @@
 // A tty opened by its path: the settings it gets, the settings it gets back at
-// close, and what rvxSetLine does to it. The test opens a pty pair with
-// openpty() and keeps its own slave descriptor to read the termios the port set.
+// close, what rvxSetLine does to it, and the bytes that go over it. The test
+// opens a pty pair with openpty(), keeps its own slave descriptor to read the
+// termios the port set, and is the far end of the line on the master.
 #include "support.h"
 
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 using namespace rvxtest;
 
@@ -19,6 +22,7 @@
         char name[256] = {};
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path_ = name;
+        SetNonBlocking(master_);
         // A cooked line at 2400 baud with software flow control, as a login
         // terminal would leave it.
         termios t{};
@@ -40,6 +44,26 @@
         termios t{};
         EXPECT_EQ(tcgetattr(slave_, &t), 0);
         return t;
+    }
+
+    // Reads want bytes from the master. The port sends what it has queued only
+    // when it is called, so this takes turns with rvxWait.
+    std::string ReadMaster(size_t want) {
+        std::string got;
+        Eventually(kPort, [&] {
+            got += ReadFd(master_, want - got.size(), 1);
+            return got.size() >= want;
+        });
+        return got;
+    }
+    // Every byte value goes in and out unchanged: CR, LF, ^C, XON and XOFF too.
+    void ExpectBytesPass() {
+        const std::string bytes = AllByteValues(4); // 1 KiB, less than a pty holds
+        ASSERT_TRUE(WriteAll(master_, bytes));
+        EXPECT_EQ(ReadPort(kPort, bytes.size()), bytes);
+        ASSERT_EQ(rvxPutBuffer(kPort, bytes.data(), static_cast<int32_t>(bytes.size())),
+                  static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(ReadMaster(bytes.size()), bytes);
     }
 
     int master_ = -1, slave_ = -1;
@@ -61,6 +85,7 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(rvxSetLine(kPort, RVX_LINE_BAUD, 9600), 9600); // a change made later goes back too
+    ExpectBytesPass();
 
     ASSERT_EQ(rvxClose(kPort), 0);
     termios after = Now();
@@ -135,11 +160,78 @@
     termios t = Now();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B460800));
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8 | CSTOPB));
+    // Flow control is off again, so XON and XOFF are data like the rest.
+    ExpectBytesPass();
 }
 
 TEST_F(TtyTest, PtyHasNoModemLines) {
     ASSERT_EQ(rvxOpen(kPort, path_.c_str(), 9600), 0);
     EXPECT_EQ(rvxCTS(kPort), 0);
+    ExpectBytesPass(); // without flow control a CTS that is off holds nothing back
+}
+
+TEST_F(TtyTest, SingleBytesKeepTheirValue) {
+    ASSERT_EQ(rvxOpen(kPort, path_.c_str(), 115200), 0);
+    // An idle raw line reads 0 bytes: that is no data, not a hang-up.
+    EXPECT_EQ(rvxGetChar(kPort), RVX_NO_DATA);
+    const std::string all = AllByteValues(1);
+    for (int32_t b = 0; b < 256; b++) EXPECT_EQ(rvxPutChar(kPort, b), b);
+    EXPECT_EQ(ReadMaster(all.size()), all);
+
+    ASSERT_TRUE(WriteAll(master_, all));
+    ASSERT_TRUE(KernelHolds(slave_, 256));
+    for (int32_t b = 0; b < 256; b++) EXPECT_EQ(rvxGetChar(kPort), b);
+    EXPECT_EQ(rvxGetChar(kPort), RVX_NO_DATA);
+}
+
+TEST_F(TtyTest, OneCallTakesAllThatWaits) {
+    ASSERT_EQ(rvxOpen(kPort, path_.c_str(), 115200), 0);
+    constexpr int32_t kBlock = 2048; // fits the line discipline's 4096 bytes
+    for (int32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const std::string sent = Iota(kBlock, static_cast<size_t>(i) * kBlock);
+        ASSERT_TRUE(WriteAll(master_, sent));
+        ASSERT_TRUE(KernelHolds(slave_, kBlock));
+        EXPECT_EQ(rvxRxQue(kPort), kBlock);
+        std::string got(2 * kBlock, '\0'); // room for more than there is
+        ASSERT_EQ(rvxGetBuffer(kPort, &got[0], 2 * kBlock), kBlock);
+        got.resize(kBlock);
+        EXPECT_TRUE(got == sent);
+        EXPECT_EQ(rvxRxQue(kPort), 0);
+    }
+}
+
+TEST_F(TtyTest, BlockLargerThanThePtyHoldsIsQueuedAndArrivesWhole) {
+    ASSERT_EQ(rvxOpen(kPort, path_.c_str(), 115200), 0);
+    const std::string sent = Iota(128 * 1024);
+    // Nobody reads the master yet: the call must take it all and not block.
+    ASSERT_EQ(rvxPutBuffer(kPort, sent.data(), static_cast<int32_t>(sent.size())),
+              static_cast<int32_t>(sent.size()));
+    EXPECT_GT(rvxTxQue(kPort), 0);
+    const std::string got = ReadMaster(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(rvxTxQue(kPort), 0);
+    EXPECT_EQ(ReadFd(master_, 1, 1), ""); // and nothing twice
+}
+
+TEST_F(TtyTest, WaitSleepsWhileOldBytesStayUnread) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(rvxOpen(kPort, path_.c_str(), 115200), 0);
+    ASSERT_TRUE(WriteAll(master_, "abc"));
+    EXPECT_EQ(rvxWait(kPort, 5000), 3);
+
+    // Reported and still unread: the next wait sleeps its time out.
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(rvxWait(kPort, 60), 3);
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+
+    // New bytes end the wait before its limit.
+    ASSERT_TRUE(WriteAll(master_, "de"));
+    start = Clock::now();
+    EXPECT_EQ(rvxWait(kPort, 5000), 5);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(5000));
+    EXPECT_EQ(ReadPort(kPort, 5), "abcde");
 }
 
 } // namespace
